NavMesh::CalculatePath gives at most 256 corners. On a longer, winding route the list simply stops at the 256th corner, yet the call still returns true as if the path arrived. Callers that walk or measure the corners then end up short of the destination without knowing it. Such routes should come back with their complete list of corners, and shorter routes should give the same results as today.

CalculatePath first gets a corridor of polygons, up to kSearchNodes (4096) of them, and then asks findStraightPath for its corners in a buffer of kMaxCorners, which is 256. The status of that second call is ignored. The return value looks only at whether the last polygon equals end and whether the polygon search was partial. A corridor with more turns than the buffer holds is therefore cut at corner 256, and the function still reports arrival. Tests in this program follow the corners or check the return value, so a true result with a missing tail misleads exactly the code that relies on it.

The corner limit has no link to the search limit, because a corridor may hold 4096 polygons while its corners get only 256 places. Raising kMaxCorners would move the cut elsewhere and make every call allocate more. Returning false on a full buffer would be honest, but it would refuse a route that the polygon search has already found. I could also size the buffer from count, since a corridor probably yields at most about one corner per polygon boundary plus the two ends, but that rests on how Detour pulls the path tight. I prefer to start with 256 places and double them while the result fills the buffer, which needs no such assumption.

The test for a complete result is that found is below capacity. A buffer that is exactly full is ambiguous: the path may end there or may have been cut, so I ask again with more room. Take a route with 300 corners. Today the caller gets 256 corners, the last one somewhere along the way, and true. With the growing buffer, the first round fills all 256 places, the second round has 512 and finds 300, and the list is trimmed to 300 with the goal last. A route with 5 corners finishes in the first round and gives the same 5 corners as now. A route with exactly 256 corners costs one extra round and still gives 256.

The loop ends because a corridor of limited length has a limited number of corners. If findStraightPath fails, found stays at 0, so the loop stops at once and the list is empty, as it is today. A partial path still aims at goal, the closest point on the last polygon reached, and the return expression needs no change, so a long partial path now also lists its corners up to that point and still returns false.

A test should build a long run of staggered walls that forces more than 256 turns while staying within the polygon search's limits. It should check that the call returns true, that there are more than 256 corners, and that the last one lies at the projected destination. A short route around a single wall should keep its few corners.

@@ -33,6 +33,28 @@
 constexpr float kMaxAgentRadius = 2.0f;
 // A* nodes: enough for a path across a 200 m arena of boxes.
 constexpr int kSearchNodes = 4096;
+// Path corners to make room for at first; longer paths get more.
+constexpr int kFirstCorners = 256;
+
+// Pulls a corridor of `count` polygons tight between two points on the mesh and leaves every
+// corner of the result in `corners`, both ends included.
+void FindCorners(const dtNavMeshQuery& query, const Vector3& from, const Vector3& to, const dtPolyRef* polygons,
+                 int count, std::vector<Vector3>& corners) {
+    int capacity = kFirstCorners;
+    int found = 0;
+    while (true) {
+        corners.resize(capacity);
+        // Detour writes the corners as consecutive floats, which relies on Vector3 being exactly
+        // three packed floats. They lie on the mesh surface, with its lift still included.
+        query.findStraightPath(&from.x, &to.x, polygons, count, &corners[0].x, nullptr, nullptr, &found, capacity);
+        // A full buffer may have cut the path short: 300 corners fill the first 256 places and
+        // are found whole in the next round, with 512.
+        if (found < capacity)
+            break;
+        capacity *= 2;
+    }
+    corners.resize(found);
+}
 } // namespace
 
 // Detour objects come from its own allocator, so they have to go back through the matching dtFree
@@ -232,14 +254,7 @@
     Vector3 goal = b;
     if (polygons[count - 1] != end)
         query_->closestPointOnPoly(polygons[count - 1], &b.x, &goal.x, nullptr);
-    constexpr int kMaxCorners = 256;
-    std::vector<Vector3> straight(kMaxCorners);
-    int cornerCount = 0;
-    // Detour writes the corners as consecutive floats, which relies on Vector3 being exactly three
-    // packed floats. They lie on the mesh surface, with its lift still included.
-    query_->findStraightPath(&a.x, &goal.x, polygons.data(), count, &straight[0].x, nullptr, nullptr, &cornerCount,
-                             kMaxCorners);
-    corners.assign(straight.begin(), straight.begin() + cornerCount);
+    FindCorners(*query_, a, goal, polygons.data(), count, corners);
     return polygons[count - 1] == end && !dtStatusDetail(status, DT_PARTIAL_RESULT);
 }
 
